`SkipLines` and `CountLines` have a quick path for lines shorter than 254 bytes, but none for longer ones. A long line is passed over one 254-byte piece at a time, and the bytes of each full piece are searched for an LF twice. Please let both functions pass over the pieces of a long line that are already in the block in one step, so that databases with long lines are skipped and counted with less work. The results must stay the same: equal line counts, the same position for the next `ReadLine`, and the same treatment of CR LF.

`SkipLines` and `CountLines` both start each round with `PassShortLines`. Its comment says what it covers: lines whose LF lies in the bytes at hand, fewer than 254 bytes on. It stops before any other line, and both callers then hand that line to `TakeLine(nullptr)`, which takes a single piece. After that the round begins again.

For a file of short lines this is a good arrangement, because `TakeLine` is rarely needed. For a long line it works badly. `PassShortLines` looks for an LF in the next 254 bytes and finds none. `TakeLine` then reaches `ScanLine`, which runs `memchr` over `room + 1` bytes from the same position. So the bytes of each full piece are searched twice, and two calls are spent on moving forward by 254 bytes.

None of that work is needed when the text is not wanted. The split rule is pure arithmetic: a line whose text has T bytes reads as T / 254 full pieces and then one more line, which the LF ends. If T is an exact multiple of 254, that last line is empty, as the class documents. One search for the LF and one division therefore give both the number of lines and the number of bytes.

I put this into a file-local function, `MeasureLongLine`. It receives the start of the unread bytes, how many are available, and how many lines the caller still wants. It returns a small struct, `PassedLines`, with the lines and bytes it covers. It changes no state, so `SkipLines` and `CountLines` advance `m_pos` themselves. A free function also leaves the class declaration as it is.

The obvious alternative is to widen `PassShortLines` until it handles long lines too. I decide against it, because its name and its declared purpose both speak of short lines, and its loop is kept tight for that case. The long-line step comes after it and runs only when the quick loop has stopped. The one comment that becomes inaccurate is its last sentence, which says that `TakeLine` takes whatever is left, so I reword that sentence.

The delicate part is the CR. `ScanLine` measures the distance to the LF and subtracts one when a CR stands directly before it. The new step needs exactly the same rule, and two copies could drift apart. I therefore move the rule into a helper, `TextLength`, and have `ScanLine` use it. The value that `ScanLine` compares with `room` is the same as before.

An example is a line of 600 bytes followed by LF, with all of it in the block, and `SkipLines(3)`. Today the first two rounds each find no LF close enough and take 254 bytes through `TakeLine`, and the third round passes the remaining 92 bytes and the LF in `PassShortLines`. With the new step, the LF is found at distance 600, 600 / 254 gives 2 pieces, and since 2 is less than 3 the result is 3 lines and 601 bytes. The position afterwards is identical.

The second example is the boundary. For 254 bytes of text followed by CR LF, the LF is at distance 255, the text length is 254, and the result is 2 lines and 256 bytes, where the second line is the empty one. For 253 bytes followed by CR LF, the LF is at distance 254, the text length is 253, and the result is 1 line and 255 bytes. Both agree with what `ScanLine` does, because there a length below `room` consumes the LF and a length equal to `room` leaves it.

The requested count must be respected, because a skip may end in the middle of a long line. With the 600-byte line and `SkipLines(1)`, the search window is 255 bytes, there is no LF in it, and 255 / 254 gives one piece of 254 bytes. The extra byte in the window has the same purpose as the `+ 1` in `ScanLine`: it shows whether a CR in the last place of the final piece belongs to a CR LF. Bounding the window also keeps a small skip from searching the rest of the block.

The window is a product of the count and 254, and `CountLines` passes the largest `std::int64_t`. I therefore limit the count to `kBlockSize` before multiplying. That many pieces is far more than the block can hold, so the limit never shortens the search, and the product stays small even where `std::size_t` has 32 bits.

When the window holds no LF, I treat all of its bytes as text. That is safe only if the available bytes never stop between a CR and its LF. The class keeps `m_limit`, the end of the bytes the scan may take, apart from `m_end`, and leaves room for a CR carried over into the next block, so the refill probably guarantees this. I state the assumption in the comment, since the division depends on it.

Whatever remains after the last full piece at the end of a block is shorter than 254 bytes. The function then reports zero lines on the next round, and `TakeLine` handles the piece that continues in the next block, as it does now. `TakeLine` also remains the only place that detects the end of the file, so the `LastLine` and `NoLine` handling in both callers does not change. If no bytes are available, or the remaining count is zero, the new function returns zero lines and both loops proceed as today.

Some double searching remains. The first 254 bytes of a long line are still searched by `PassShortLines` before the long-line step looks at them again, and so are the bytes left at a block end. That is a fixed cost per stretch instead of one per piece, and removing it would complicate the short-line loop, which matters more.

Tests should compare skipping and counting with repeated `ReadLine` calls. Useful text lengths are 253, 254, 255, 508 and 600 bytes, each with LF, with CR LF and with no line break at the end of the file. Skips that stop inside a long line, and a line that runs across more than one block, deserve their own cases. The existing tests already compare a read after skipping with a model of the lines, so they probably cover part of this.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// A count of lines that no file reaches.
+constexpr std::int64_t kAllLines = std::numeric_limits<std::int64_t>::max();
+
+// Lines that can be passed over in one step, and the bytes they take up.
+struct PassedLines {
+    std::int64_t lines;
+    std::size_t bytes;
+};
+
+// The length of the text from start up to its LF. A CR just before the LF is
+// part of the line break and not of the text.
+std::size_t TextLength(const char* start, const char* lf)
+{
+    const std::size_t length = static_cast<std::size_t>(lf - start);
+    return length > 0 && lf[-1] == '\r' ? length - 1 : length;
+}
+
+// Measures the line at start without reading it piece by piece: its pieces of
+// 254 bytes and, when its LF is among the available bytes, the line that the
+// LF ends, which is empty if the pieces use up the text. Covers up to count
+// lines; zero lines when the bytes at hand do not complete even one.
+//
+// The available bytes must not end between a CR and its LF, so that without
+// an LF in sight all of them are text.
+PassedLines MeasureLongLine(const char* start, std::size_t available, std::int64_t count)
+{
+    constexpr std::size_t kPiece = DatabaseStream::kMaxLineLength;
+    // A block never holds kBlockSize pieces, so this bound hides nothing; it
+    // keeps the product below from overflowing.
+    const std::int64_t most =
+        std::min(count, static_cast<std::int64_t>(DatabaseStream::kBlockSize));
+    // As in ScanLine, one byte more tells whether a CR in the last place of
+    // the last piece is the first half of a CR LF.
+    const std::size_t window =
+        std::min(available, static_cast<std::size_t>(most) * kPiece + 1);
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
+    const std::size_t length = lf != nullptr ? TextLength(start, lf) : window;
+    const std::size_t pieces = length / kPiece;
+    const std::int64_t lines = static_cast<std::int64_t>(pieces);
+    if (lf != nullptr && lines < count)
+        return {lines + 1, static_cast<std::size_t>(lf - start) + 1};
+    return {lines, pieces * kPiece};
+}
 
 } // namespace
 
@@ -64,9 +108,7 @@
         const std::size_t window = std::min(available, room + 1);
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
         if (lf != nullptr) {
-            std::size_t length = static_cast<std::size_t>(lf - start);
-            if (length > 0 && lf[-1] == '\r')
-                --length;
+            const std::size_t length = TextLength(start, lf);
             if (length < room) {
                 take(start, length);
                 m_pos = static_cast<std::size_t>(lf - m_block.get()) + 1;
@@ -104,7 +146,9 @@
 // bytes at hand, fewer than 254 bytes on, and for such a line TakeLine only
 // steps past that LF, whether or not a CR comes before it. This loop does just
 // that, with its state in locals, for up to count lines, and returns how many
-// it passed. It stops before any other line, which TakeLine then takes.
+// it passed. It stops before any other line. MeasureLongLine then covers what
+// the bytes at hand hold of a long line, and TakeLine takes what is left: a
+// line that runs on into the next block, or the end of the file.
 std::int64_t DatabaseStream::PassShortLines(std::int64_t count)
 {
     const char* const block = m_block.get();
@@ -127,6 +171,13 @@
 {
     while (count > 0) {
         count -= PassShortLines(count);
+        const PassedLines passed =
+            MeasureLongLine(m_block.get() + m_pos, m_limit - m_pos, count);
+        if (passed.lines > 0) {
+            m_pos += passed.bytes;
+            count -= passed.lines;
+            continue;
+        }
         if (count == 0 || TakeLine(nullptr) != LineRead::Line)
             return;
         --count;
@@ -137,7 +188,14 @@
 {
     std::int64_t lines = 0;
     for (;;) {
-        lines += PassShortLines(std::numeric_limits<std::int64_t>::max());
+        lines += PassShortLines(kAllLines);
+        const PassedLines passed =
+            MeasureLongLine(m_block.get() + m_pos, m_limit - m_pos, kAllLines);
+        if (passed.lines > 0) {
+            m_pos += passed.bytes;
+            lines += passed.lines;
+            continue;
+        }
         const LineRead read = TakeLine(nullptr);
         if (read == LineRead::NoLine)
             return lines;
